The browser tests measure where bodies, the ecosphere band and the hexes are drawn, but they say nothing about where a page's links lead. A table row could point at a sheet that does not exist, or at another system's sheet, and the tests would still pass. I want the DOM measurement to fail on such links. Sector pages should also show that the sheets they carry are exactly the ones linked to. The atlas needs the same check, including for negative keys and for systems without slots, because its index is how a reader finds a system.

The measuring script ends with a loop that stores the centre of each hex in data-shown-x and data-shown-y, and the file's opening comment describes the attributes as positions of bodies and of the ecosphere band. So everything the script records is geometry. An anchor in the page reaches the dumped DOM exactly as the writer made it, and the browser is never asked what that anchor resolves to.

measuredDom is equally silent about links. It writes the page plus kMeasure to a copy and returns what browser_->dom gives back. A page whose table points at a fragment that no element carries produces a perfectly good DOM string, and a caller that counts sections or reads hex positions has no reason to notice.

The one check that does concern links is in the no-sheets case, which expects no tag starting with `<a href=` in aloneDom. That is a check of absence. It would also hold if the sector page stopped writing links altogether, because nothing beside it demands that the whole page has any. The absence only means something if the page with sheets is shown to have working links.

An atlas depends on its links more than the other pages do. The survey library describes it as an index table linking to a section per system, and it is assembled from atlasStart, atlasIndexRow, atlasSection and atlasEnd. The rows and the sections come from separate calls, so the fragment in one and the id in the other have to agree without any single function seeing both. A browser test that puts the pieces together is a good place to pin that agreement down.

I let the browser resolve the fragment rather than compare strings in C++. For every anchor whose href starts with a hash, the script calls getElementById on the decoded fragment and notes the element's name, or the word nowhere if there is none. Matching href text against id text in the test would mean assuming how the ids are spelled and which element carries them, and the test has no business fixing either.

From the target the script climbs to the enclosing section.system and records that section's data-key as data-shown-sheet. Climbing matters because the id may sit on the section itself or on a heading inside it, and both are good destinations for a reader. It also climbs from the anchor to the nearest table row or SVG group with a data-key and records that as data-shown-row. With both keys on the anchor, the C++ side can tell a link that works from a link that works but opens the wrong system.

The general rule belongs in measuredDom, since the need is the same for each page measured there: a link within the page must lead somewhere, and a link standing in one system's row or hex must not open another system's sheet. Putting it there means each test that already measures a page gets the check without repeating it. An anchor that does not start with a hash gets no data-shown-to and is skipped, because where it leads is not a question about this page.

That rule alone has a gap: a page with no links at all satisfies it. So I also need a comparison between the sheets present and the sheets linked to. Two small helpers give those as sets of keys, one from the data-key of the system sections and one from data-shown-sheet on the anchors. Sets suit this because a sheet may reasonably be linked more than once, say from the map and from the table, and the number of links is not what I want to fix.

Take an atlas of keys 500 and -500, and suppose both sections were written with the same id. Today nothing in this file builds that page, and measuredDom would return its DOM without complaint if it did. With the new check, getElementById gives the first section for both anchors, so linkedSheets yields only "500" while the expected set holds "-500" and "500", and the case fails. If the index row carries its data-key, the second link also fails inside measuredDom, with row -500 against sheet 500.

The other example is a broken fragment. Suppose a row for key 45 links to an id that no element has. At present the anchor comes back with only its href and the test passes. With the new script the anchor carries data-shown-to="nowhere", measuredDom reports the href and the page, and since there is no data-shown-sheet, the key 45 is also missing from the set of linked sheets.

The atlas cases follow from what can go wrong with a key used as a name. One system alone is the smallest index. Keys out of numeric order show that the links do not depend on sorting. A key and its negative catch a lost minus sign, and -2147483648 with 2147483647 covers both ends of the key space. Keys 1, 1149249953 and 1149249861 stand for no slots, a cluster and a phenomenon, where an atlas still owes each system its section. I also compare the number of sections with the number of keys, as a set would hide a sheet written twice.

For sectors I put the set comparison in the map test, right before the keys found are compared with the keys that pass. That loop already runs through several sizes, starting keys and filters, so the comparison is made for each of them at no extra page load. I compare the page's sheets with its links rather than with the passing hexes, because with no filter a system without a reported slot has no sheet, so the passing hexes would be the wrong expectation.

In the no-sheets test the same comparison goes on wholeDom next to the check that aloneDom has no anchor. Together they say that the links are there when the sheets are and gone when the sheets are left out. The strict check on aloneDom stays as it is, since it also forbids links that lead elsewhere.

One assumption remains: the atlas's sections probably use the same class and data-key as the sections of the search and sector pages, given that they hold the content of the same sheet. If they did not, sheetKeys would come back empty and the failure would say so plainly. The opening comment and the one over measuredDom also have to change, because the attributes now hold link targets as well as positions.

@@ -1,7 +1,8 @@
 // orvane-roll's pages in a real browser: headless Chromium prints them to PDF (poppler's pdfinfo
 // counts the pages) and dumps their DOM after layout. A small script added to a copy of each page
-// writes where the browser drew every body and the ecosphere band into data-shown-* attributes,
-// so that the diagram's geometry is checked as drawn, not as the writer meant it.
+// writes where the browser drew every body and the ecosphere band, and what every link within the
+// page leads to, into data-shown-* attributes, so that the diagram's geometry and the links are
+// checked as the browser has them, not as the writer meant them.
 // Skipped, with a message, where chromium, pdfinfo or pdftotext is missing.
 #include <gtest/gtest.h>
 
@@ -60,6 +61,14 @@
     "  const r = g.querySelector('polygon').getBoundingClientRect();\n"
     "  g.setAttribute('data-shown-x', String((r.left + r.right) / 2));\n"
     "  g.setAttribute('data-shown-y', String((r.top + r.bottom) / 2));\n"
+    "}\n"
+    "for (const a of document.querySelectorAll('a[href^=\"#\"]')) {\n"
+    "  const to = document.getElementById(decodeURIComponent(a.getAttribute('href').slice(1)));\n"
+    "  const sheet = to && to.closest('section.system');\n"
+    "  const row = a.closest('tr[data-key], g[data-key]');\n"
+    "  a.setAttribute('data-shown-to', to ? to.localName : 'nowhere');\n"
+    "  if (sheet) a.setAttribute('data-shown-sheet', sheet.dataset.key);\n"
+    "  if (row) a.setAttribute('data-shown-row', row.dataset.key);\n"
     "}\n"
     "</script>\n";
 
@@ -136,6 +145,27 @@
   return text;
 }
 
+// The values of the attribute `name` on those tags beginning with `tag` that have it.
+std::set<std::string> attributeValues(const std::string& dom, const std::string& tag,
+                                      const std::string& name) {
+  std::set<std::string> values;
+  for (const Attributes& attributes : tagsStartingWith(dom, tag)) {
+    const auto found = attributes.find(name);
+    if (found != attributes.end()) values.insert(found->second);
+  }
+  return values;
+}
+
+// The keys of the systems whose sheets a page holds.
+std::set<std::string> sheetKeys(const std::string& dom) {
+  return attributeValues(dom, "<section class=\"system\"", "data-key");
+}
+
+// The keys of the systems whose sheets the links of a measured page lead to (see kMeasure).
+std::set<std::string> linkedSheets(const std::string& dom) {
+  return attributeValues(dom, "<a ", "data-shown-sheet");
+}
+
 // The words of the first page of `pdf`, as poppler's pdftotext -bbox lays them out.
 std::vector<PrintedWord> printedWords(const fs::path& pdf, const fs::path& dir) {
   const fs::path out = dir / (pdf.stem().string() + ".words.html");
@@ -188,11 +218,22 @@
     return browser_->printedPages(onPaper(page, paper));
   }
 
-  // The DOM of `page` after layout, with the measured positions.
+  // The DOM of `page` after layout, with the measured positions and what its links lead to. A
+  // link within the page must lead somewhere, and one in the row or the hex of a system must not
+  // lead to the sheet of another.
   std::string measuredDom(const fs::path& page) {
     const fs::path copy = dir_ / (page.stem().string() + "-measured.html");
     writeFile(copy, readFile(page) + kMeasure);
-    return browser_->dom(copy);
+    const std::string dom = browser_->dom(copy);
+    for (const Attributes& link : tagsStartingWith(dom, "<a ")) {
+      const auto to = link.find("data-shown-to");
+      if (to == link.end()) continue;  // not a link within the page
+      EXPECT_NE("nowhere", to->second) << link.at("href") << " in " << page;
+      const auto row = link.find("data-shown-row"), sheet = link.find("data-shown-sheet");
+      if (row == link.end() || sheet == link.end()) continue;
+      EXPECT_EQ(row->second, sheet->second) << link.at("href") << " in " << page;
+    }
+    return dom;
   }
 
   // What the browser drew of the sector map of `page` (see kMapMeasure), laid out in a window of
@@ -260,6 +301,47 @@
   EXPECT_EQ(4, printedPages(page, "A4"));
   const std::string dom = measuredDom(page);
   EXPECT_EQ(3u, tagsStartingWith(dom, "<section class=\"system\"").size());
+}
+
+// An atlas of the systems of `keys`, each with a name of its own.
+std::string atlasPage(const std::vector<int32_t>& keys) {
+  std::string rows, sections;
+  for (const int32_t key : keys) {
+    Star star;
+    star.rollFresh(key);
+    SystemLabel label;
+    label.name = "World " + std::to_string(key);
+    rows += atlasIndexRow(star, label);
+    sections += atlasSection(star, label);
+  }
+  return atlasStart("names.json", "", keys.size(), rows) + sections + atlasEnd();
+}
+
+// The index of an atlas leads to the sheet of each of its systems, whatever the key and whether
+// or not the system has slots.
+TEST_F(Browser, AtlasIndexLeadsToTheSheetOfEverySystem) {
+  struct Case {
+    const char* name;
+    std::vector<int32_t> keys;
+  };
+  const Case cases[] = {
+      {"one system", {45}},
+      {"keys out of order", {474, 45, 1765500179}},
+      {"a key and its negative", {500, -500}},
+      {"the first key and the last", {-2147483647 - 1, 2147483647}},
+      {"no slots, a cluster, a phenomenon", {1, 1149249953, 1149249861}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path page = dir_ / "atlas.html";
+    writeFile(page, atlasPage(c.keys));
+    const std::string dom = measuredDom(page);
+    std::set<std::string> keys;
+    for (const int32_t key : c.keys) keys.insert(std::to_string(key));
+    EXPECT_EQ(c.keys.size(), tagsStartingWith(dom, "<section class=\"system\"").size());
+    EXPECT_EQ(keys, sheetKeys(dom));
+    EXPECT_EQ(keys, linkedSheets(dom));
+  }
 }
 
 // The diagrams of many systems as drawn, against the JSON of the same systems.
@@ -456,6 +538,7 @@
       centres[hex.at("data-hex")] = {std::stod(hex.at("data-shown-x")),
                                      std::stod(hex.at("data-shown-y"))};
     }
+    EXPECT_EQ(sheetKeys(dom), linkedSheets(dom)) << "each sheet of the page is linked to";
     EXPECT_EQ(found, passing);
     if (c.filters.empty()) {
       EXPECT_EQ(sector.hexCount(), passing.size()) << "with no filter every hex passes";
@@ -724,6 +807,8 @@
   EXPECT_EQ(80u, keysOf(aloneDom, "<tr data-hex=").size());
   EXPECT_TRUE(tagsStartingWith(aloneDom, "<section").empty());
   EXPECT_TRUE(tagsStartingWith(aloneDom, "<a href=").empty());
+  // The whole page does have those links, one at least to each sheet.
+  EXPECT_EQ(sheetKeys(wholeDom), linkedSheets(wholeDom));
   for (const char* paper : {"A4", "letter"}) {
     SCOPED_TRACE(paper);
     const int wholePages = printedPages(whole, paper);
